The main-window tests check the question asked before modified data are left, but they cannot script a second refusal. The operator's replies keep their position across questions and tests, so a later scripted No is passed over and the messenger's default Yes is given. Scripted answers should start afresh whenever a test sets them and at the start of each test. With that, cover repeated refusals, edits to the author, memo and X shift, a change made by another window, shifted read-only data, tool windows staying open after No, and closing unedited windows without a question. Otherwise a broken refusal could go unnoticed.

The fixture owns one RecordingMessenger, messages_, which lives as long as the test object. The init slot clears messages_.entries and builds a window, but it does nothing about the replies or about how far through them the messenger has read. I know from its declaration that RecordingMessenger keeps a private index, next_, which advances with each scripted reply and is not rewound when replies is assigned.

That makes leavingModifiedDataAsksFirst weaker than it looks. It assigns replies = {No}, triggers FileExit1, then clears the entries and assigns replies = {Yes}. The first question reads index 0 and gets No, which moves the index to 1. The second question finds a one-element script and an index of 1, so the Yes in the script is not consulted. The messenger falls back to the first button of the YesNo set, which happens to be Yes, and the test passes by coincidence.

The coincidence stops helping as soon as a test wants a second refusal. Suppose the second assignment were {No}. Under the present lines the index is still 1, the script still has one element, and the answer is Yes, so the window closes although the test said No. The same would happen to any later test in the run that scripts a single No, because init leaves the index where it was.

What I want is a way for a test to say what the operator answers next and have it hold regardless of earlier questions. A small helper, Answer, assigns a fresh RecordingMessenger to messages_ and then stores the given replies. With the second {No} of the example, the index is back at 0, the question gets No, and the window stays open. A following Answer({Yes}) gives the Yes that was written rather than the fallback.

I considered appending to replies instead of assigning it, which would keep the index valid without any reset. That works only while each scripted reply is consumed by a question; one question answered by default would not advance the index, but one reply left unused would shift every later answer. Rewinding next_ itself would need a change to the messenger, while replacing the object's value stays within the test fixture.

Assigning to messages_ rather than creating another messenger also matters for the window. NewWindow passes &messages_ to SetMessenger, and assignment keeps that address, so the window goes on talking to the same object. The entries are emptied at the same moment, so the separate clear in the leaving test is no longer needed. In init, Answer({}) gives every test an empty record and a script read from its first reply.

A second helper, QuestionsAtClose, scripts one reply, closes the window and returns the texts that were shown. Most new cases need exactly that sequence. It returns the texts instead of checking them because a failed QCOMPARE inside a helper returns only from the helper and lets the calling test carry on. The expected single question becomes a shared constant, LeaveQuestionOnce, built from LeaveModifiedQuestion, so the wording still comes from the program.

The existing leaving test gains a second No, given through window_->close() instead of the Exit command. This is the case that the old script could not express. It checks that the question is asked again, that the window is still visible and that the settings owner has written nothing. The final Yes keeps its checks of one entry and one write.

Next come the edits themselves. The author alone is covered today. The engine describes the comments and the X shift as edits that set Modified too, so one test goes through the author, the memo and the shift. For each it opens the sequence afresh, makes the edit, and checks Shell().Modified before a refused close. I check the shell's flag there because the question depends on that state. Opening the file again ends the modified state, so the last close in that test, scripted with No, must go through without a question.

Read-only data deserve their own case. The shift field stays enabled for them, so it is possible to modify something that the panel otherwise labels Read Only. The test types 12.5, refuses to leave, and checks that dataset_->XShift is still 12.5f and that the field still shows the typed text. That pins down that staying means staying with the edits, which the present test says only in a comment.

MarkModified is the public route by which another window reports a change, and it should lead to the same question. I use it with the table window attached, after opening the data file that the closing test already uses to show that window. The script there is No, No, Yes in one call, which also exercises replies being taken in order. After each No the table window must still be visible, ProgramEnding must not have fired and the settings must not have been written; after Yes each of these turns round exactly once.

The opposite mistake would be to ask when there is nothing to lose. A fresh window with no data, and a window showing read-only data that nobody has touched, are both closed with No scripted. If a question did appear, the window would stay open and the returned texts would not be empty, so either check would expose it. Scripting Yes there would hide half of that.

There are two lifetime points to keep straight. CountingOwner and the table window are locals of their tests, as in the present closing tests, and each closing test that uses them ends with an accepted close. A test that closes a window and goes on calls NewWindow, which the settings test already does after a close.

I deliberately leave out appends, failed reads and set selection. Whether those should end the modified state is probably a question of design rather than something to fix in place here. The standard headers for std::function and std::vector are included because the new helpers and cases name those types directly. Nothing in the program changes, and no existing check is dropped.

@@ -6,7 +6,8 @@
  * builds a fresh dataset and window on a settings folder that lives as long as the test object, so
  * settings written at one close are read by the next window. Read stores the dialog's answer in
  * nextChoice_ before calling OpenBtnClick, and the injected dialog copies each setup it is given
- * into lastSetup_.
+ * into lastSetup_. Answer scripts the operator's replies to the questions that follow, and
+ * QuestionsAtClose closes the window with one such reply and gives back what was asked.
  */
 #include <QtTest>
 
@@ -25,7 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/dataset.h"
 #include "engine/core/messenger.h"
@@ -67,6 +70,9 @@
   mutable int writes = 0;
 };
 
+// What the messenger holds after the program asked once whether to leave modified data.
+const std::vector<std::string> LeaveQuestionOnce{std::string(tarvo::LeaveModifiedQuestion)};
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -77,6 +83,8 @@
   // it was built on is replaced.
   std::unique_ptr<tarvo::TDataset> dataset_;
   std::unique_ptr<TMain> window_;
+  // Its place in the script of replies moves on with every scripted answer and is not set back by
+  // assigning replies, so tests script their answers through Answer.
   tarvo::RecordingMessenger messages_;
   // An empty nextChoice_ makes the dialog return nothing, as a cancelled dialog would; lastSetup_
   // keeps the setup of the latest dialog call.
@@ -109,6 +117,21 @@
     window_->OpenBtnClick(caller);
   }
 
+  // The next questions are answered with these replies, in order, whatever was asked before; the
+  // messages kept so far are forgotten.
+  void Answer(std::vector<tarvo::Reply> replies) {
+    // The window holds the address of messages_, which an assignment keeps.
+    messages_ = tarvo::RecordingMessenger();
+    messages_.replies = std::move(replies);
+  }
+
+  // Closes the window with `answer` ready for a question; returns the texts that were shown.
+  std::vector<std::string> QuestionsAtClose(tarvo::Reply answer) {
+    Answer({answer});
+    window_->close();
+    return messages_.Texts();
+  }
+
   // qFatal ends the whole run at a missing control name rather than failing one test.
   template <class W>
   W* Find(const char* name) {
@@ -133,7 +156,7 @@
 private slots:
   void init() {
     QVERIFY(settingsDir_.isValid());
-    messages_.entries.clear();
+    Answer({});
     NewWindow();
   }
   void cleanup() { window_.reset(); }
@@ -459,20 +482,116 @@
     QCOMPARE(Text("ModifiedP"), QStringLiteral("Modified"));
 
     // No: the operator stays, with his edits.
-    messages_.replies = {tarvo::Reply::No};
+    Answer({tarvo::Reply::No});
     window_->Command(QStringLiteral("FileExit1"))->trigger();
     QVERIFY(window_->isVisible());
-    QCOMPARE(messages_.Texts(), std::vector<std::string>{std::string(tarvo::LeaveModifiedQuestion)});
+    QCOMPARE(messages_.Texts(), LeaveQuestionOnce);
     QCOMPARE(messages_.entries.front().buttons, tarvo::Buttons::YesNo);
     QCOMPARE(counter.writes, 0);
 
+    // A refusal does not count for the next attempt: the question comes again, and No holds again.
+    QCOMPARE(QuestionsAtClose(tarvo::Reply::No), LeaveQuestionOnce);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(counter.writes, 0);
+
     // Yes: the program ends.
-    messages_.entries.clear();
-    messages_.replies = {tarvo::Reply::Yes};
+    Answer({tarvo::Reply::Yes});
     window_->close();
     QVERIFY(!window_->isVisible());
     QCOMPARE(messages_.entries.size(), std::size_t{1});
     QCOMPARE(counter.writes, 1);
+  }
+
+  void authorMemoAndShiftEditsAreAskedAbout() {
+    const auto type = [this](const char* name) {
+      auto* edit = Find<QLineEdit>(name);
+      edit->selectAll();
+      QTest::keyClicks(edit, QStringLiteral("7"));
+    };
+    struct Case {
+      const char* control;
+      std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"AuthorT", [&type] { type("AuthorT"); }},
+        {"Memo", [this] { Find<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral("wet ground")); }},
+        {"ShiftE", [&type] { type("ShiftE"); }},
+    };
+    for (const Case& c : cases) {
+      // Opening the file again ends the modified state the case before has left.
+      Read(OpenCaller::Open, {Example("wenner32.seq")}, 2);
+      QVERIFY2(!window_->Shell().Modified, c.control);
+      c.edit();
+      QVERIFY2(window_->Shell().Modified, c.control);
+      QVERIFY2(QuestionsAtClose(tarvo::Reply::No) == LeaveQuestionOnce, c.control);
+      QVERIFY2(window_->isVisible(), c.control);
+    }
+
+    // The edits are gone with the next open, so the window closes without asking.
+    Read(OpenCaller::Open, {Example("wenner32.seq")}, 2);
+    QCOMPARE(QuestionsAtClose(tarvo::Reply::No), std::vector<std::string>());
+    QVERIFY(!window_->isVisible());
+  }
+
+  void shiftedReadOnlyDataAreAskedAbout() {
+    // The X shift is the header field that read-only data still let the operator edit.
+    Read(OpenCaller::Open, {Example("wenner32.seq")}, 2, true);
+    auto* shift = Find<QLineEdit>("ShiftE");
+    shift->selectAll();
+    QTest::keyClicks(shift, QStringLiteral("12.5"));
+    QVERIFY(window_->Shell().Modified);
+
+    // Staying keeps the shift, in the data and in the field.
+    QCOMPARE(QuestionsAtClose(tarvo::Reply::No), LeaveQuestionOnce);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(dataset_->XShift, 12.5f);
+    QCOMPARE(shift->text(), QStringLiteral("12.5"));
+
+    QCOMPARE(QuestionsAtClose(tarvo::Reply::Yes), LeaveQuestionOnce);
+    QVERIFY(!window_->isVisible());
+  }
+
+  void stayingKeepsTheToolWindowsOpen() {
+    tarvo::gui::TTableForm table(*dataset_);
+    tarvo::gui::AttachTableWindow(*window_, table);
+    CountingOwner counter;
+    window_->AddSettingsOwner(&counter);
+    Read(OpenCaller::Open, {Example("wenner32.001")}, 1);
+    QVERIFY(table.isVisible());
+    QSignalSpy ending(window_.get(), &TMain::ProgramEnding);
+
+    // The change comes from another window this time; two refusals, then the operator leaves.
+    window_->MarkModified();
+    Answer({tarvo::Reply::No, tarvo::Reply::No, tarvo::Reply::Yes});
+    window_->Command(QStringLiteral("FileExit1"))->trigger();
+    QCOMPARE(messages_.entries.size(), std::size_t{1});
+    QVERIFY(window_->isVisible());
+    QVERIFY(table.isVisible());
+    window_->close();
+    QCOMPARE(messages_.entries.size(), std::size_t{2});
+    QVERIFY(window_->isVisible());
+    QVERIFY(table.isVisible());
+    QCOMPARE(ending.count(), 0);
+    QCOMPARE(counter.writes, 0);
+
+    window_->close();
+    QCOMPARE(messages_.entries.size(), std::size_t{3});
+    QVERIFY(!window_->isVisible());
+    QVERIFY(!table.isVisible());
+    QCOMPARE(ending.count(), 1);
+    QCOMPARE(counter.writes, 1);
+  }
+
+  void windowsWithoutEditsCloseWithoutAsking() {
+    // No is ready in both cases, so a question would also keep the window open.
+    QCOMPARE(QuestionsAtClose(tarvo::Reply::No), std::vector<std::string>());
+    QVERIFY(!window_->isVisible());
+
+    // "Read Only" in the panel is no modification.
+    NewWindow();
+    Read(OpenCaller::Open, {Example("wenner32.seq")}, 2, true);
+    QCOMPARE(QuestionsAtClose(tarvo::Reply::No), std::vector<std::string>());
+    QVERIFY(!window_->isVisible());
   }
 
   void commandKeysWorkFromTheTableWindow() {
